The Wine capture host can only count the reports of every mouse at once. The runner's capture can also watch for devices, announcing each one at its first report, and can limit a count to one chosen device, but the host has no way to exercise either under Wine. I want it to watch and print the number and name of each announced device, to capture a single device by number from the command line, and to go from a watch to a capture of one announced device within the same process. A plain capture must print and behave as it does today.

The host exists to show that the Win32 backend really runs, yet it only drives part of what the capture offers. `capture()` sends `kStartCapture` without arguments, listens, and pumps messages until the end command arrives. The protocol also has `kWatchDevices` and `kUnwatchDevices`, and `kStartCapture` takes an optional map with a `kDevice` entry. None of these can be reached from this program, so choosing a device is untested on the one backend where a device number is a raw-input handle.

The gap has three causes. First, `answerMethodCall` decodes the call and then passes only `call->method` to `handleMethodCall`, so any arguments would be lost even if the application side sent them. Second, `invoke` always encodes an empty value as the arguments. Third, `printEvent` treats the decoded event as a list, so a map would come out as the bare word `counts`, with neither number nor name.

I start with the channel. `invoke` gets a third parameter that defaults to an empty value, and `answerMethodCall` passes `call->arguments` on. The calls without arguments still carry null, and the second parameter of `handleMethodCall` already defaults to an empty value, so `isSupported` and a plain start reach the capture exactly as before. Sending the device through the codec, instead of calling `startCapture` on the object directly, matters because the host is meant to play both sides of the channel as bytes.

For the output I keep the `event HEX` line for every event and only change what follows it when the decoded value is a map. An announcement with device 65599 and the name "USB Mouse" gives `counts` under the present lines, because `counts` is null and the loop is skipped. Under the new lines it gives `device 65599 USB Mouse`. A list such as 3, 4, 2 still gives `counts 3 4 2`, since that code is untouched.

The codec has both 32-bit and 64-bit integers, and the protocol only says that the device id is an integer. The announcement line therefore accepts either width and prints a question mark for anything else, in the same spirit as the existing `?` for an unreadable count. I leave the counts at 32 bits, because widening them would change the output of a plain capture for no reason connected to this task.

On the way back in, the id is sent as a 64-bit integer, because a handle on 64-bit Windows has the size of a pointer. `parseDevice` uses `strtoll` and accepts a negative number, since a handle with its top bit set could be printed that way and must be usable as printed. It rejects text without digits, a number out of range, and trailing characters other than the line end. So `65599` followed by a line feed is accepted, while `65599x` is refused.

The watch could have been a mode of its own that merely ends, leaving the user to start a second process with the number it printed. I do not want to rely on that alone, because I have not checked whether Wine gives the same handle to the same mouse in two processes. The app most likely also goes from watching to capturing inside one process. So a watch accepts the line `capture ID` on standard input, and `capture ID` on the command line covers the direct case.

That makes the reader thread a loop. Today it reads one line with `fgets` and then posts `kEndMessage`. In the new form a line beginning with `capture` posts a second message and reading goes on, while any other line, or the end of the input, still ends the run. With the input `stop`, the loop breaks after its first line and posts `endStop`, just as now. With `capture 65599` followed by `stop`, the window first receives the device and then the end.

The reader must not touch the capture itself, because raw input and the timer are handled on the window's thread. Posting a message keeps that rule, as the end command already does. The device travels in `wParam`, which is unsigned and as wide as a handle, so converting it to a 64-bit integer in a 32-bit build does not extend the sign. A handle that reads as 4294906420 there keeps that value.

The window procedure answers the new message only during a watch. It stops the watch through the channel and then starts the capture for the device. If no watch is running, it prints `not watching` and carries on, since restarting a running capture is not something this program should improvise. If either call fails, it prints `not capturing` and waits for the end command, so that a script can still stop the host in the usual way. A `capture` line without a usable number gives `no device number` and also leaves the run alive.

Starting now happens from two places, so I move the sequence into `startCapture`: the call, the `capturing` line, the mouse parameters, then `listen`. The order of the lines for a plain capture therefore stays the same. `startWatch` has the same shape and prints the mouse parameters as well. The header of the capture promises that a watch does not touch the pointer settings, and two equal `mouse` lines, one before the watch and one after it starts, let a test confirm this.

The end needs a small adjustment. The `kEndMessage` branch calls `stopCapture()` whatever is running, which would not end a watch in an obvious way. With `isWatching()` it can choose `unwatchDevices()` for a watch and `stopCapture()` otherwise. The `exit` and `terminate` paths come before that choice and need nothing. After them the `mouse` line and `stopped` follow as today, so a script can wait for the same final line in both modes.

On the command line, `wine_capture_host watch` and `wine_capture_host capture 65599` both fail the present `argc` and mode checks, so they print the usage text and return 2. Under the new lines the first watches and the second captures that one device. A malformed number, as in `capture 65599x`, falls through to the usage text and still returns 2. The usage text and the comment at the top of the program have to name the new forms, since they are this tool's only documentation.

A test should pin down the whole path in one run: start a watch, move the mouse, read the number from the `device` line, send `capture` with that number, move again, and expect `capturing` followed by `counts` lines with packets in them. A second run with a number that no device has should give no nonzero count, which proves that the argument reaches the capture. Finally, a plain capture should be compared with its present sequence of lines, because existing scripts probably depend on it.

@@ -7,28 +7,40 @@
 //   window X Y WIDTH HEIGHT     the client area in screen coordinates
 //   mouse T1 T2 ACCEL speed S   SPI_GETMOUSE and SPI_GETMOUSESPEED
 //   supported true|false
-//   capturing
+//   capturing | not capturing
+//   watching | not watching
 //   event HEX                   one event of the event channel, as its bytes
 //   counts N N ...              the same event, decoded
+//   device ID NAME              the same event, decoded, when it announces a device
+//   no device number            a "capture" line came without a usable ID
 //   debug LINE                  a diagnostic line of the capture
 //   console LINE                a line the capture has for the user
 //   stopped
 // Usage:
-//   wine_capture_host capture   captures until a line arrives on standard input:
+//   wine_capture_host capture [ID]
+//                               captures, only the reports of device ID if it is
+//                               given, until a line arrives on standard input:
 //                               "stop" (or the end of the input) stops the capture
 //                               and ends normally; "exit" calls exit() with the
 //                               capture running; "terminate" ends the process at
 //                               once, as a crash would
+//   wine_capture_host watch     announces each device at its first report; the same
+//                               lines end it, and "capture ID" ends the watch and
+//                               goes on as a capture of that device
 //   wine_capture_host mouse     prints the mouse parameters
 //   wine_capture_host set-mouse T1 T2 ACCEL   sets them as the user's own (stored)
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/raw_mouse_protocol.h"
 #include "runner/raw_mouse_capture.h"
@@ -45,7 +57,8 @@
 namespace codec = zembrix::codec;
 namespace raw_mouse_protocol = quib::raw_mouse_protocol;
 
-constexpr UINT kEndMessage = WM_APP + 1;  // wParam: how the capture ends
+constexpr UINT kEndMessage = WM_APP + 1;      // wParam: how the capture or the watch ends
+constexpr UINT kCaptureMessage = WM_APP + 2;  // wParam: the device to capture after a watch
 enum End : WPARAM { endStop, endExit, endTerminate };
 
 void say(const std::string& line) {
@@ -89,20 +102,53 @@
 ByteBuffer answerMethodCall(RawMouseCapture& capture, const ByteBuffer& message) {
     const auto call = codec::decodeMethodCall(message);
     if (!call) return codec::encodeErrorEnvelope({"malformed_call", "undecodable", {}});
-    quib::runner::RawMouseReply reply = capture.handleMethodCall(call->method);
+    quib::runner::RawMouseReply reply = capture.handleMethodCall(call->method, call->arguments);
     return codec::encodeResponse(reply.implemented ? MethodResponse::success(std::move(reply.value))
                                                    : MethodResponse::notImplemented());
 }
 
 // The application's side: a call goes out as bytes and its reply comes back as bytes.
-MethodResponse invoke(RawMouseCapture& capture, const std::string& method) {
-    return codec::decodeEnvelope(answerMethodCall(capture, codec::encodeMethodCall({method, {}})));
+MethodResponse invoke(RawMouseCapture& capture, const std::string& method, EncodableValue arguments = {}) {
+    return codec::decodeEnvelope(answerMethodCall(capture, codec::encodeMethodCall({method, std::move(arguments)})));
+}
+
+// Reads a device number as a "device" line prints it; only the end of the line may
+// follow it.
+std::optional<std::int64_t> parseDevice(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long long device = std::strtoll(text, &rest, 10);
+    if (rest == text || errno == ERANGE) return std::nullopt;
+    if (rest[std::strspn(rest, "\r\n")] != '\0') return std::nullopt;
+    return device;
+}
+
+std::string integerText(const EncodableValue& value) {
+    if (const auto* n = value.getIf<std::int32_t>()) return std::to_string(*n);
+    if (const auto* n = value.getIf<std::int64_t>()) return std::to_string(*n);
+    return "?";
+}
+
+// The line for an event that announces a device.
+std::string announcementLine(const zembrix::EncodableMap& event) {
+    const auto device = event.find(raw_mouse_protocol::kDevice);
+    const auto name = event.find(raw_mouse_protocol::kName);
+    std::string line = "device ";
+    line += device == event.end() ? "?" : integerText(device->second);
+    const auto* text = name == event.end() ? nullptr : name->second.getIf<std::string>();
+    line += " ";
+    line += text ? *text : "?";
+    return line;
 }
 
 void printEvent(const EncodableValue& event) {
     const ByteBuffer bytes = codec::encodeSuccessEnvelope(event);
     say("event " + hex(bytes));
     const MethodResponse decoded = codec::decodeEnvelope(bytes);
+    if (const auto* announcement = decoded.value.getIf<zembrix::EncodableMap>()) {
+        say(announcementLine(*announcement));
+        return;
+    }
     const auto* counts = decoded.value.getIf<zembrix::EncodableList>();
     std::string line = "counts";
     if (counts) {
@@ -114,6 +160,29 @@
     say(line);
 }
 
+// As the app's raw source does: start, then listen at once. Without a device every
+// report counts. False when the call fails.
+bool startCapture(RawMouseCapture& rawCapture, std::optional<std::int64_t> device) {
+    zembrix::EncodableMap options;
+    if (device) options.emplace(raw_mouse_protocol::kDevice, EncodableValue(*device));
+    const MethodResponse started = invoke(rawCapture, raw_mouse_protocol::kStartCapture,
+                                          device ? EncodableValue(std::move(options)) : EncodableValue());
+    if (!started.isSuccess()) return false;
+    say(rawCapture.isCapturing() ? "capturing" : "not capturing");
+    say(mouseLine());
+    rawCapture.listen(printEvent);
+    return true;
+}
+
+// The same for a watch. The mouse line shows that it leaves the parameters alone.
+bool startWatch(RawMouseCapture& rawCapture) {
+    if (!invoke(rawCapture, raw_mouse_protocol::kWatchDevices).isSuccess()) return false;
+    say(rawCapture.isWatching() ? "watching" : "not watching");
+    say(mouseLine());
+    rawCapture.listen(printEvent);
+    return true;
+}
+
 HostRawMouseOs* g_os = nullptr;
 RawMouseCapture* g_capture = nullptr;
 
@@ -123,10 +192,26 @@
     if (g_os && g_os->handleWindowMessage(message, wParam, lParam)) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    if (message == kCaptureMessage) {
+        if (!g_capture->isWatching()) {
+            say("not watching");
+            return 0;
+        }
+        // wParam is unsigned, so a 32-bit handle keeps its value when widened.
+        if (!invoke(*g_capture, raw_mouse_protocol::kUnwatchDevices).isSuccess() ||
+            !startCapture(*g_capture, static_cast<std::int64_t>(wParam))) {
+            say("not capturing");
+        }
+        return 0;
+    }
     if (message == kEndMessage) {
         if (wParam == endExit) std::exit(0);
         if (wParam == endTerminate) TerminateProcess(GetCurrentProcess(), 3);
-        g_capture->stopCapture();
+        if (g_capture->isWatching()) {
+            g_capture->unwatchDevices();
+        } else {
+            g_capture->stopCapture();
+        }
         say(mouseLine());
         say("stopped");
         PostQuitMessage(0);
@@ -135,13 +220,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Reads standard input on a thread of its own and tells the window how to end.
+// Reads standard input on a thread of its own and tells the window which device to
+// capture after a watch and, with the last line it reads, how to end.
 DWORD WINAPI readCommands(void* window) {
     char line[64];
     WPARAM end = endStop;
-    if (std::fgets(line, sizeof line, stdin)) {
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (std::strncmp(line, "capture", 7) == 0) {
+            if (const auto device = parseDevice(line + 7)) {
+                PostMessageW(static_cast<HWND>(window), kCaptureMessage, static_cast<WPARAM>(*device), 0);
+            } else {
+                say("no device number");
+            }
+            continue;
+        }
         if (std::strncmp(line, "exit", 4) == 0) end = endExit;
         if (std::strncmp(line, "terminate", 9) == 0) end = endTerminate;
+        break;
     }
     PostMessageW(static_cast<HWND>(window), kEndMessage, end, 0);
     return 0;
@@ -170,7 +265,9 @@
     return window;
 }
 
-int capture() {
+// Watches, or captures (only the given device's reports, if one is given), until a
+// command ends it.
+int run(bool watch, std::optional<std::int64_t> device) {
     HWND window = createWindow();
     if (!window) {
         say("no window " + std::to_string(GetLastError()));
@@ -188,11 +285,7 @@
                      map->at(raw_mouse_protocol::kSupported) == EncodableValue(true);
     say(yes ? "supported true" : "supported false");
     if (!yes) return 2;
-    // As the app's raw source does: start, then listen at once.
-    if (!invoke(rawCapture, raw_mouse_protocol::kStartCapture).isSuccess()) return 1;
-    say(rawCapture.isCapturing() ? "capturing" : "not capturing");
-    say(mouseLine());
-    rawCapture.listen(printEvent);
+    if (!(watch ? startWatch(rawCapture) : startCapture(rawCapture, device))) return 1;
 
     HANDLE reader = CreateThread(nullptr, 0, readCommands, window, 0, nullptr);
     MSG message;
@@ -210,7 +303,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "capture" && argc == 2) return capture();
+    if (mode == "capture" && argc == 2) return run(false, std::nullopt);
+    if (mode == "capture" && argc == 3) {
+        if (const auto device = parseDevice(argv[2])) return run(false, device);
+    }
+    if (mode == "watch" && argc == 2) return run(true, std::nullopt);
     if (mode == "mouse" && argc == 2) {
         say(mouseLine());
         return 0;
@@ -221,6 +318,6 @@
         say(mouseLine());
         return 0;
     }
-    std::fputs("usage: wine_capture_host capture | mouse | set-mouse T1 T2 ACCEL\n", stderr);
+    std::fputs("usage: wine_capture_host capture [ID] | watch | mouse | set-mouse T1 T2 ACCEL\n", stderr);
     return 2;
 }
